A managed PostgreSQL request is checked only for the length of its database and user names. Names of 1 to 63 bytes pass even when the server cannot use them: a template database (`template0`, `template1`), a user name starting with the reserved `pg_`, a name containing a NUL byte, or one that is not valid UTF-8. Such a service is accepted and can only go wrong later, far from the cause. Validation should refuse these names, and the error should say whether the database name or the user name is at fault. Requests already refused should keep their present error label.

The validation of a managed service request ends with a group of rules collected in `ok`: a service ID that is not nil, and a database and user name that suit the kind. For Postgres the rule is purely one of size. Both names must be non-empty and at most 63 bytes long, and nothing looks at what the names contain.

That is too little, because PostgreSQL gives meaning to some names and cannot hold others. Role names beginning with `pg_` are reserved, and `initdb` refuses to create a superuser with such a name. `template0` and `template1` exist in a new cluster as patterns for new databases; the first does not accept connections by default, and the second is copied into databases created later. A name cannot contain a zero byte, and in a UTF-8 cluster it must be valid UTF-8.

Take a request with a valid project, configuration and service ID, the database `template0` and the user `app`. The database name has 9 bytes and the user name 3, so `ok` stays true and `validate` returns success today. The same happens with the database `orders` and the user `pg_app`, since both have 6 bytes. The trouble then probably surfaces while the container is being set up or checked for health, as an `operation_failed` error with a stage and a failure kind. That describes a symptom, while the cause was already present in the request.

I want these cases refused in `validate`, next to the size rule, because the request is where the names are known and where a refusal is cheapest. The kind is already known there too, so the PostgreSQL rules need not touch Redis, whose rule stays an empty database name and exactly the user `default`.

The first design question is the label. The simplest route would be to add the new conditions to `ok`, but then a reserved user name would answer `managed service request`, the same label as a nil service ID. For an empty name that is tolerable, because the mistake is easy to spot. For `pg_app` it is not, since the name looks perfectly ordinary. The new refusals therefore get labels of their own, `PostgreSQL database name` and `PostgreSQL user name`.

I do not give the old refusals new labels at the same time. Callers and tests may compare the label `managed service request`, and a request refused today should get the same answer tomorrow. This settles the order: the new check runs only after `ok` has been tested. A 64-byte user name starting with `pg_` still answers `managed service request`, as does a request with a nil service ID and the database `template1`.

The helper `check_postgres_names` returns `std::expected<void, std::string_view>`, the same form in which `config.validate()` hands its label to `validate`, so the call site reads like the one above it. It looks at the database name first, which means a request with both names at fault reports the database. The labels are string literals, so a view of them stays valid for as long as any error keeps it.

For the content of a name, `platform::text::has_control_character` is tempting, but it would refuse too much. PostgreSQL allows a tab or a line break inside a quoted name, however odd that is, and I only want to refuse what the server cannot use. So `is_postgres_text` tests for the zero byte and calls `platform::text::is_valid_utf8`. Both tests are needed, because U+0000 is a valid character in UTF-8 and the second test alone would let it through.

The comparisons with reserved names are exact and case-sensitive. PostgreSQL folds unquoted identifiers to lower case, but a name given as a start-up setting is normally taken as it stands, so `Template1` is a different database from `template1`. `PG_app` likewise does not carry the reserved prefix. The prefix rule applies to the user name only: a database called `pg_reports` is legal and continues to pass. The ordinary database `postgres` also remains allowed, since it is made for connecting to.

With the new rules, `template0` with `app` is refused under `PostgreSQL database name`, and `orders` with `pg_app` under `PostgreSQL user name`. The database `orders` with the user `app` passes as before. The size limit moves into a named constant used by `has_postgres_name_size`, with unchanged bounds: 63 bytes pass the size rule, and 0 or 64 bytes fail it. The comment above `ok` has to change as well, because it says that the remaining rules all share one label, and that stops being true.

One consequence needs checking outside this function. If a service with such a name has already been stored, and the backend validates the request before stopping or removing a container as well as before provisioning, then that service would be refused there too. A user name starting with `pg_` probably never got as far as a running server, but `template1` may have. I accept this for the sake of one clear rule, though the order of those calls should be confirmed before the change is rolled out.

Tests should pin down each new refusal by its label: both template databases, a user name with the `pg_` prefix, and a zero byte and a malformed UTF-8 byte in each of the two fields. The zero byte has to be put into a `std::string` with an explicit length, or the literal ends before it. On the accepting side I would test `pg_reports` as a database, `Template1`, and a 63-byte name. Two precedence cases complete the set: a 64-byte name starting with `pg_` keeps the label `managed service request`, and a request with two unusable names reports the database.

@@ -1,15 +1,66 @@
 /*
  * Checks the credentials and requests of managed services, and builds and words the errors of
  * their runtime. A request passes through the general checks first and then through rules that
- * depend on the kind of service. The first failure comes back as an InvalidRequest error with a
- * label. The other error kinds carry the service's ID, and a failed operation adds its stage, its
- * classification and its source.
+ * depend on the kind of service. The names of a PostgreSQL service must also be ones that its server
+ * can use. The first failure comes back as an InvalidRequest error with a label. The other error
+ * kinds carry the service's ID, and a failed operation adds its stage, its classification and its
+ * source.
  */
 #include "runtime/managed_service.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.hpp"
 
 namespace calderix::runtime {
+
+namespace {
+
+// The longest name, in bytes, that PostgreSQL stores whole.
+constexpr std::size_t max_postgres_name_size = 63;
+
+// A new cluster already has these databases. They are the patterns for databases created later and
+// not places for a service's own data.
+constexpr std::array<std::string_view, 2> postgres_template_databases{"template0", "template1"};
+
+// PostgreSQL keeps role names that start like this for itself.
+constexpr std::string_view reserved_postgres_role_prefix = "pg_";
+
+bool has_postgres_name_size(std::string_view name) {
+  return !name.empty() && name.size() <= max_postgres_name_size;
+}
+
+// Valid UTF-8 without a NUL byte. NUL needs its own test, since it is a valid UTF-8 character.
+bool is_postgres_text(std::string_view name) {
+  return name.find('\0') == std::string_view::npos && platform::text::is_valid_utf8(name);
+}
+
+// The comparison is exact: "Template1" is an ordinary name.
+bool is_usable_postgres_database(std::string_view name) {
+  return is_postgres_text(name) &&
+         std::ranges::find(postgres_template_databases, name) == postgres_template_databases.end();
+}
+
+bool is_usable_postgres_user(std::string_view name) {
+  return is_postgres_text(name) && !name.starts_with(reserved_postgres_role_prefix);
+}
+
+// Answers the label of the first name that a PostgreSQL server cannot use, the database before the
+// user. The size of the names is not checked here.
+std::expected<void, std::string_view> check_postgres_names(const ManagedServiceRequest& request) {
+  if (!is_usable_postgres_database(request.database)) {
+    return std::unexpected(std::string_view("PostgreSQL database name"));
+  }
+  if (!is_usable_postgres_user(request.username)) {
+    return std::unexpected(std::string_view("PostgreSQL user name"));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<ServiceSecret, std::string_view> ServiceSecret::create(std::string text) {
   // Accepts 32 to 256 hexadecimal digits in either case. The refusal carries a fixed label and not
@@ -36,8 +87,8 @@
   if (auto st = config.validate(); !st) {
     return invalid(st.error());
   }
-  // `ok` gathers the remaining rules, which all share one label: a nil service ID and a bad user
-  // name look the same to the caller.
+  // `ok` gathers the rules that share one label: a nil service ID and an empty PostgreSQL user name
+  // look the same to the caller.
   bool ok = !service_id.is_nil();
   // A new kind needs its own case here; without one, nothing would check its database and user
   // name.
@@ -47,12 +98,20 @@
       ok = ok && database.empty() && username == "default";
       break;
     case core::ManagedServiceKind::Postgres:
-      // Both names need 1 to 63 bytes, so a name of 64 is refused.
-      ok = ok && !database.empty() && database.size() <= 63 && !username.empty() && username.size() <= 63;
+      // Both names need 1 to 63 bytes, so a name of 64 is refused. What they contain is checked
+      // below, under labels of its own.
+      ok = ok && has_postgres_name_size(database) && has_postgres_name_size(username);
       break;
   }
   if (!ok) {
     return invalid("managed service request");
+  }
+  // This comes after the shared label, so a request that breaks both sets of rules answers with
+  // that one.
+  if (config.kind == core::ManagedServiceKind::Postgres) {
+    if (auto st = check_postgres_names(*this); !st) {
+      return invalid(st.error());
+    }
   }
   return {};
 }
